Most of the index format tests compare text only, and nothing checks that a section reads back with the directory argument the generator was given. The one test that reads its index back looks at the first section's files and ignores the directory and the number of sections. Please have the small tree, the empty directory, the repeated arguments, the escaped names and the escaped directory argument read back as well, checking arguments, section count and files on disk. Please also cover file names that look like the index's own lines, since a reader could mistake those for structure.

The index is written for a reader, so a format test should answer two questions: whether the bytes are the expected ones, and whether a reader gets back what went in. The tests here answer the first question well, with literal expected text. The second is answered in one place only, the test whose expected text is built from a table of names and their written forms. It passes the index to `ParseIndex` and compares the result with `RegularFilesOnDisk`.

Even that place checks only part of the result. It asserts `parsed.valid` and then compares `parsed.directories[0].second`, the files of the first section. It does not look at `parsed.directories[0].first`, which should be the directory argument, or at how many sections the parser found. If the parser returned a wrong directory text, or a spurious second section with the first one intact, these assertions would still pass.

`DirectoryArgumentIsEscapedToo` shows the need best. Its argument is `Arg(root) + "\\"`, where the last component of `root` contains a line feed. The expected text has `odd\x0Aname` followed by two backslashes, and that comparison is the test's last check. The escape exists so that a reader can recover the argument, yet the test does not recover it. With a read-back, the parsed directory must contain the real line feed and exactly one final backslash, while the file list must be just `f`.

I put the read-back into a fixture member, `ExpectReadsBack`, because several tests need the same steps in the same order. It requires a valid parse, then requires as many sections as there were arguments, and only then indexes into the sections. Both of these are `ASSERT` checks, since a shorter `directories` vector would otherwise be read past its end. This works because the member returns void, so an `ASSERT` may return from it. The caller then carries on, which does no harm where the read-back is the last statement of the test.

Each section needs two pieces of information, so the member takes a list of small `Argument` values holding `given` and `root`. Deriving the directory from the given text would be shorter, but it fails for the argument with the final backslash. On POSIX a backslash is an ordinary character in a path, so `std::filesystem` would look for a directory whose name really ends in one. The generator treats that backslash as a separator, so the test has to state which directory is meant.

I also considered doing the read-back inside `Generate`, so that it would happen without any call. `Generate` receives only the argument strings, so it runs into the same problem with the final backslash and would need a special case. A separate call also keeps it plain in each test what is expected to come back. The member reads the index from the same output path that `Generate` uses, which lets the tests keep comparing the return value of `Generate` directly. The cost is that it must be called after `Generate`, and its comment says so.

In the test with repeated arguments, the directories are zulu, alpha with a separator at the end, an empty directory, and zulu again. The expected text ends in `end 4 4`. The read-back must therefore give four sections, with the separator kept in the second section's directory, an empty file list in the third, and `z1` in both the first and the fourth. A parser or writer that merged the two zulu sections would fail at the section count, before any list is compared. A `SCOPED_TRACE` with the section's number tells which of the four is wrong when a comparison fails.

The empty directory is worth reading back because its section has no file lines at all. The index is the header, one directory line and `end 1 0`. The tree below it holds only directories, so `RegularFilesOnDisk` should give an empty list, and the parsed section must be present with an empty list too. The check thus separates a section without files from a section that is missing.

File names that look like structure deserve a case of their own. A file called `end 1 0` is legal, and its line must be `file end 1 0`. Likewise `directory b` becomes `file directory b`, and `ZYLNxoIdx 1` becomes `file ZYLNxoIdx 1`. None of these needs an escape, because the leading `file ` already tells a reader what the line is. A reader that searched for the words anywhere in a line would stop early or open a false section, and the read-back would show it.

For that case I use five files, one of them nested as `directory a/end 1 1`. In bytewise order the uppercase `Z` comes first, then the two names starting with `directory`, then `end 1 0`, then `file a`, and the last line is `end 1 5`. The names contain only letters, digits and spaces, and the slash is the nesting, so the test can also run on Windows and belongs outside the POSIX-only part.

The escaped-names test then calls the shared member in place of its own parsing. It loses nothing: validity is still asserted with `parsed.problem` as the message, and the files are still compared with the disk. It gains the section count and the directory text. The comment about not relying on the `written` column still holds and stays, while the remark about `[0]` moves to the shared member in a form that fits every section.

One assumption should be confirmed when this is built: that the first half of each parsed pair is the directory with its escapes undone, as the second half is for the files. The helper header describes `ParsedIndex` as an index read back by the rules of the format document, so this is very probably so. All existing text comparisons remain, which means that a failure in the new checks alone would point at the reading side rather than at the bytes written.

@@ -25,6 +25,29 @@
         return ZYLTest::ReadFile(IndexFile(m_temp.Path() / "out"));
     }
 
+    // One directory argument: the text that the generator was given and the directory it names. The
+    // two are kept apart because the text can end in a separator that the file system would take
+    // for a part of the name.
+    struct Argument {
+        std::string given;
+        fs::path root;
+    };
+
+    // Reads back the index that the last call of Generate wrote, so it has to come after one. Every
+    // argument must have its section, in the order given, with the argument's own text and the
+    // files that the file system lists.
+    void ExpectReadsBack(const std::vector<Argument>& arguments) {
+        ParsedIndex parsed = ParseIndex(ZYLTest::ReadFile(IndexFile(m_temp.Path() / "out")));
+        // Both must stop here, since the loop would otherwise read past the end of the sections.
+        ASSERT_TRUE(parsed.valid) << parsed.problem;
+        ASSERT_EQ(parsed.directories.size(), arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            EXPECT_EQ(parsed.directories[i].first, arguments[i].given);
+            EXPECT_EQ(parsed.directories[i].second, RegularFilesOnDisk(arguments[i].root));
+        }
+    }
+
     ZYLTest::TempDir m_temp;
 };
 
@@ -52,6 +75,7 @@
                                          "file sub/deeper/d.txt\n"
                                          "file \xC3\xA9t\xC3\xA9.txt\n"
                                          "end 1 6\n");
+    ExpectReadsBack({{Arg(root), root}});
 }
 
 // Directories that hold only directories add nothing, but the argument itself still gets its
@@ -60,6 +84,27 @@
     fs::path root = m_temp.Path() / "empty";
     fs::create_directories(root / "only" / "directories");
     EXPECT_EQ(Generate({Arg(root)}), "ZYLNxoIdx 1\n" + DirectoryLine(Arg(root)) + "end 1 0\n");
+    // A section without files is still a section for the reader.
+    ExpectReadsBack({{Arg(root), root}});
+}
+
+// Names that are the text of the index's own lines. Behind "file " they are names and nothing
+// else: none of them ends the index, opens a section or starts a second header.
+TEST_F(IndexFormatTest, NamesThatLookLikeIndexLinesStayNames) {
+    fs::path root = m_temp.Path() / "tree";
+    for (const char* path :
+         {"file a", "end 1 0", "directory b", "ZYLNxoIdx 1", "directory a/end 1 1"}) {
+        Touch(root / path);
+    }
+    // No name here needs an escape, since the start of the line already tells what it is.
+    EXPECT_EQ(Generate({Arg(root)}), "ZYLNxoIdx 1\n" + DirectoryLine(Arg(root)) +
+                                         "file ZYLNxoIdx 1\n"
+                                         "file directory a/end 1 1\n"
+                                         "file directory b\n"
+                                         "file end 1 0\n"
+                                         "file file a\n"
+                                         "end 1 5\n");
+    ExpectReadsBack({{Arg(root), root}});
 }
 
 // Bytewise order of whole paths: " " < "-" < "." < "/" < "0" < "B" < "a", so a directory's files
@@ -140,6 +185,11 @@
               "ZYLNxoIdx 1\n" + DirectoryLine(Arg(zulu)) + "file z1\n" +
                   DirectoryLine(alphaWithSeparator) + "file a1\nfile a2\n" +
                   DirectoryLine(Arg(empty)) + DirectoryLine(Arg(zulu)) + "file z1\n" + "end 4 4\n");
+    // The reader gets alpha with its separator, and the repeated zulu as a section of its own.
+    ExpectReadsBack({{Arg(zulu), zulu},
+                     {alphaWithSeparator, alpha},
+                     {Arg(empty), empty},
+                     {Arg(zulu), zulu}});
 }
 
 #if !defined(_WIN32)
@@ -202,15 +252,10 @@
     // file count.
     expected += "end 1 " + std::to_string(cases.size()) + "\n";
 
-    std::string index = Generate({Arg(root)});
-    EXPECT_EQ(index, expected);
+    EXPECT_EQ(Generate({Arg(root)}), expected);
     // A second check that does not rely on the written column: the parser undoes the escapes, and
     // the result must equal what the file system lists.
-    ParsedIndex parsed = ParseIndex(index);
-    // Must stop the test here, since an invalid result has no directories and the [0] below would
-    // read past the end.
-    ASSERT_TRUE(parsed.valid) << parsed.problem;
-    EXPECT_EQ(parsed.directories[0].second, RegularFilesOnDisk(root));
+    ExpectReadsBack({{Arg(root), root}});
 }
 
 TEST_F(IndexFormatTest, DirectoryArgumentIsEscapedToo) {
@@ -225,6 +270,9 @@
     // The file line is just "f": neither the odd name nor the trailing backslash carries over into
     // the relative path.
     EXPECT_EQ(index, "ZYLNxoIdx 1\ndirectory " + given + "\nfile f\nend 1 1\n");
+    // Undoing the escapes gives the argument back, with its line feed and one final backslash. The
+    // files are those of root, because that backslash is no part of the directory's name.
+    ExpectReadsBack({{Arg(root) + "\\", root}});
 }
 #endif
 
